The texture tests look at pixels almost only through `GetPixel` and `GetPixels32`. The raw RGBA bytes are never checked, although the renderer reads pixels directly, and `GetPixels`, `SetPixels32` and `LoadRawTextureData` are not exercised at all. `SetPixels` is only refused for too few colours, never for too many.

Please cover these whole-texture accessors. The tests should pin the byte order and row order of the raw data, copying a texture in each of the three formats, and the refusal of wrong counts. PNG round trips and failed loads should be checked on the raw bytes too. Production code stays as it is.

`Texture2D` offers its whole content in three formats: floating-point colours through `GetPixels` and `SetPixels`, `Color32` values through `GetPixels32` and `SetPixels32`, and plain bytes through `GetRawTextureData` and `LoadRawTextureData`. The tests use `GetPixels32` for whole-texture comparisons and call `SetPixels` in one test. The other four functions have no check at all, so a mistake in any of them goes unnoticed.

The raw bytes matter most of the four. The class declares them as 4 bytes per pixel in the order R, G, B, A, with the pixels row by row from the bottom. Code that reads them depends on that order without any conversion in between, so a swapped channel or a reversed row gives a wrong picture rather than an error. The documented layout is therefore what I want to pin down first.

Consider a regression in which `GetRawTextureData` delivers the rows from the top while `GetPixels32` stays correct. On the 3x2 pattern, the last four bytes should belong to pixel (2, 1) and be 80, 100, 7, 105. With the rows reversed they would belong to pixel (2, 0) and be 80, 0, 7, 195. The present round trip compares `loaded.GetPixels32()` with `original->GetPixels32()`, and both sides would still agree. A check that states bytes 20 to 23 as numbers fails immediately.

The accessor returns a `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ`. I add a small helper, `RawBytes`, that copies the span into a vector. gtest can then compare the bytes and print them on a mismatch. A loop over indices in every test would also work, but it would repeat the size check each time and hide what is being compared. The copy has the further benefit that it does not depend on the texture staying unchanged afterwards.

A second helper, `ToBytes`, writes out the R, G, B and A of each `Color32` in turn. It is an independent statement of the layout, built from the named members and not from a memory copy of the struct. Comparing the pattern's raw bytes with `ToBytes(texture->GetPixels32())` covers all six pixels. That comparison alone would miss an error that affects both accessors in the same way, so I also spell out two pixels as literal numbers: (0, 1), which opens the second row at byte 12, and (2, 1), which ends the data.

A new texture is documented as transparent black. For a 3x2 texture this means 24 zero bytes, which is a cheap check of both the length and the initial content. It also gives the copying test a known starting point, because a blank target cannot match the pattern by accident.

For copying I use one blank target per format. Each target receives the pattern through one getter and the matching setter, and its raw bytes are compared with those of the original. Sharing a single target would be shorter, but then a setter that does nothing would pass on the content left by the previous one. The floating-point route is expected to be exact as well: `Color32` converts a channel by dividing by 255 and returns by rounding to the nearest step, so a stored byte should survive the trip.

The orientation test currently compares only one pixel with the image that stb_image decodes, namely the top-left one. Since the decoded buffer is already there, I extend the comparison to whole rows: row y of the raw bytes must equal row h - 1 - y of the file. For the pattern, raw row 0 is compared with file row 1 and raw row 1 with file row 0. This ties the raw layout to an outside reader and not merely to the texture's own functions.

That loop needs care with its bounds. I assert the decoded width and height first, and then that the raw data holds `rowBytes * h` bytes, before any row is read. If the encoder ever wrote another size, the test would stop at an assertion instead of reading past a buffer. stb_image is asked for four channels, so a row takes 4 * w bytes on both sides.

The failed-load test checks `texture->width()` and the `GetPixels32` result, but not the height. If a failed load changed only the stored height, the pixel comparison might catch it, yet the message would point at the pixels and not at the cause. I add the height, which must still be 2, and the raw bytes. The header promises that a failed load leaves the texture unchanged, so both expectations rest on the documented behaviour.

The setters promise `std::invalid_argument` unless they get exactly width * height colours. Today a 2x2 texture is offered three colours, which must throw. A check written as "at least four" instead of "exactly four" would pass that test while accepting five. I therefore add five colours for `SetPixels`, and both three and five for `SetPixels32`. These go before the valid call with four colours, which then still works on the same texture.

For `LoadRawTextureData` the unit is bytes, so a 2x2 texture needs 16. Besides the neighbours 15 and 17, I include 4, because that is the number of pixels and is exactly what an implementation would accept if it confused the two units. After the refusals, sixteen ascending bytes must load, and pixel (1, 0) must read as (4, 5, 6, 7) and pixel (0, 1) as (8, 9, 10, 11). Those values separate the channel order, the column order and the row order in one small input.

I deliberately do not assert that a refused setter leaves the pixels alone. The header states this for `LoadImage` only, and for the setters it mentions just the exception. It is probably true, since the count is most likely checked before anything is written, but a test should not turn a guess into a requirement.

The rest is small. `std::span`, `std::size_t` and the fixed-width bytes are now used directly, so I include `<span>`, `<cstddef>` and `<cstdint>` rather than rely on the texture header for them. The opening comment of the tests explains what is compared and why, so it gains a sentence on the raw bytes. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * texture. Several tests start from a small pattern of distinct pixels, so that a flipped row or a
  * swapped channel shows up as a mismatch. Encoded bytes are read back both by the texture itself
  * and by stb_image, whose independent view settles which row comes first. Loads that fail must
- * leave size and pixels alone, which is checked against a fresh copy of the pattern.
+ * leave size and pixels alone, which is checked against a fresh copy of the pattern. The raw bytes
+ * are compared as well as the pixels, because their order is part of the interface: code that reads
+ * them directly would show a wrong picture, not an error.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +44,21 @@
     return texture;
 }
 
+// A copy of the raw bytes that EXPECT_EQ can compare, as std::span has no operator==.
+std::vector<std::uint8_t> RawBytes(const Texture2D& texture) {
+    const std::span<const std::uint8_t> raw = texture.GetRawTextureData();
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// The raw bytes that the given pixels should have: R, G, B and A of each pixel in turn.
+std::vector<std::uint8_t> ToBytes(const std::vector<Color32>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Color32& p : pixels) {
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+    return bytes;
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixel) {
     const auto original = MakePattern();
     const std::vector<std::uint8_t> png = original->EncodeToPNG();
@@ -50,6 +70,7 @@
     EXPECT_EQ(loaded.width(), 3);
     EXPECT_EQ(loaded.height(), 2);
     EXPECT_EQ(loaded.GetPixels32(), original->GetPixels32());
+    EXPECT_EQ(RawBytes(loaded), RawBytes(*original));
 }
 
 TEST(Texture2DTest, PixelZeroIsTheBottomLeftOfTheImage) {
@@ -65,6 +86,20 @@
     // The file's first pixel is its top-left one.
     const Color32 top = Color32::FromColor(texture->GetPixel(0, texture->height() - 1));
     EXPECT_EQ(Color32(file.get()[0], file.get()[1], file.get()[2], file.get()[3]), top);
+
+    // Whole rows are mirrored in the same way: raw row y is row h - 1 - y of the file.
+    ASSERT_EQ(w, texture->width());
+    ASSERT_EQ(h, texture->height());
+    const std::vector<std::uint8_t> raw = RawBytes(*texture);
+    const int rowBytes = 4 * w;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(rowBytes * h));
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        const stbi_uc* fileRow = file.get() + rowBytes * (h - 1 - y);
+        const auto rawRow = raw.begin() + rowBytes * y;
+        EXPECT_EQ(std::vector<std::uint8_t>(rawRow, rawRow + rowBytes),
+                  std::vector<std::uint8_t>(fileRow, fileRow + rowBytes));
+    }
 }
 
 TEST(Texture2DTest, JpegDecodesToItsColours) {
@@ -102,6 +137,8 @@
         EXPECT_FALSE(texture->LoadImage(bytes, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(texture->width(), 3);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(RawBytes(*texture), RawBytes(*MakePattern()));
         EXPECT_EQ(texture->GetPixels32(), MakePattern()->GetPixels32());
     }
 }
@@ -136,6 +173,12 @@
     Texture2D texture(2, 2);
     const std::vector<Color> three(3, Color::white());
     EXPECT_THROW(texture.SetPixels(three), std::invalid_argument);
+    // Too many colours are refused like too few, and both setters count alike.
+    const std::vector<Color> five(5, Color::white());
+    EXPECT_THROW(texture.SetPixels(five), std::invalid_argument);
+    const Color32 white(255, 255, 255, 255);
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(3, white)), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(5, white)), std::invalid_argument);
     const std::vector<Color> four = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1, 0.5f)};
     texture.SetPixels(four);
     // Pixels are stored row by row from y = 0, at index y * 2 + x here: (1, 0) is the second
@@ -146,5 +189,52 @@
     EXPECT_EQ(Color32::FromColor(texture.GetPixel(1, 1)), Color32(255, 255, 255, 128));
 }
 
+TEST(Texture2DTest, RawBytesAreRgbaRowByRowFromTheBottom) {
+    // A new texture is transparent black: 3 * 2 pixels of four zero bytes.
+    EXPECT_EQ(RawBytes(Texture2D(3, 2)), std::vector<std::uint8_t>(24, 0));
+
+    const auto texture = MakePattern();
+    const std::vector<std::uint8_t> raw = RawBytes(*texture);
+    EXPECT_EQ(raw, ToBytes(texture->GetPixels32()));
+    // Two pixels as plain numbers, in case both accessors are wrong in the same way: (0, 1) opens
+    // the second row at byte 3 * 4, and (2, 1) ends the data.
+    ASSERT_EQ(raw.size(), 24u);
+    EXPECT_EQ(Color32(raw[12], raw[13], raw[14], raw[15]), Color32(0, 100, 7, 165));
+    EXPECT_EQ(Color32(raw[20], raw[21], raw[22], raw[23]), Color32(80, 100, 7, 105));
+}
+
+TEST(Texture2DTest, WholeTextureCopiesKeepEveryPixelInEachFormat) {
+    const auto original = MakePattern();
+    const std::vector<std::uint8_t> expected = RawBytes(*original);
+
+    // Each format gets its own blank target, so a setter that does nothing cannot pass on what
+    // another one wrote.
+    Texture2D fromColors(3, 2);
+    fromColors.SetPixels(original->GetPixels());
+    EXPECT_EQ(RawBytes(fromColors), expected);
+
+    Texture2D fromColors32(3, 2);
+    fromColors32.SetPixels32(original->GetPixels32());
+    EXPECT_EQ(RawBytes(fromColors32), expected);
+
+    Texture2D fromRaw(3, 2);
+    fromRaw.LoadRawTextureData(original->GetRawTextureData());
+    EXPECT_EQ(RawBytes(fromRaw), expected);
+}
+
+TEST(Texture2DTest, RawBytesNeedFourPerPixel) {
+    Texture2D texture(2, 2);
+    // 16 bytes are needed. 4 is the number of pixels, which must not be taken for the byte count.
+    for (const std::size_t count : {4u, 15u, 17u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(texture.LoadRawTextureData(std::vector<std::uint8_t>(count, 0xFF)), std::invalid_argument);
+    }
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    texture.LoadRawTextureData(bytes);
+    EXPECT_EQ(RawBytes(texture), bytes);
+    EXPECT_EQ(Color32::FromColor(texture.GetPixel(1, 0)), Color32(4, 5, 6, 7));
+    EXPECT_EQ(Color32::FromColor(texture.GetPixel(0, 1)), Color32(8, 9, 10, 11));
+}
+
 }  // namespace
 }  // namespace vantle::test
